When making a BIN/CUE image fails, the user gets a result code whose text cannot say which of the two output files was the trouble, or which session of the disc stopped the cue sheet. The run already has a detail text for this, but the BIN/CUE writer leaves it untouched. Please have it explain these failures: name the cue sheet or BIN file that could not be created or fully written, by its final path, with the space a complete BIN file needs. For an unusable session, give its number and what is wrong with its track range. Result codes must stay as they are.

The writer makes two files, and four different failures end in the same `kReadResultCannotCreate`: creating the cue sheet, closing it, creating the BIN file and closing it. None of these places records anything besides the code. A user who sees the text for that code cannot tell whether the sheet or the BIN file is at fault, or whether a file never came into being or was cut short. The session check has a similar problem, because it sets `kReadResultNoTrackInfo` for four different conditions on the range and breaks without saying which session it was looking at.

`ImageRun` already has the right place for the answer. Its `detail` string is documented as the reason why a run failed, shown in the lines below the result's text, and empty when there is nothing to add. I therefore need no new field and no new result code. New codes would also be the wrong way to go, since callers map the existing ones to texts, and every such mapping would have to learn the additions.

The file failures differ only in which file it is and what went wrong with it, so one helper, `fail_output`, can build the sentence and store the result. It returns nothing, so `return fail_output(...)` fits the early returns the function already uses. The helper writes `detail` before it stores the result code, and the session branch follows the same order. The result is an atomic that the other side reads, so it makes sense for the text to be in place by the time the code appears.

The path in the sentence needs some care. The writer creates its files through `sheet_write_path()` and `output_write_path()`, which can be temporary names beside the final ones. Such a name would mean nothing to the user and may be gone by the time the message is read. I use `run.output_path` for the BIN file and `cue_sheet_path(run.output_path)` for the sheet, while the files themselves are still created under the same write paths as before.

I also consider adding the system's reason, such as a full disk or a missing permission. `OutputFile` reports only true or false, and reading `errno` after its calls would be a guess, because a later library call inside them may have changed it. For a BIN file that cannot be written completely, the size of the finished file is a fact I do have, and it helps with the likely cause of too little space. I compute it in 64 bits, because a 32-bit product of sectors and bytes can overflow for a large disc.

Take an output path of `/images/disc.bin` on a disc of 300000 sectors where the last close fails. At present the run ends with `kReadResultCannotCreate` and the writer adds no explanation. With the new lines the code is the same and `detail` reads: The BIN file "/images/disc.bin" could not be written completely; it needs 705600000 bytes. If the sheet cannot be created instead, the sentence names `/images/disc.cue` and says that it cannot be created.

For the sessions, take a second session with first track 3 and last track 9 on a disc whose `toc` has 4 entries. The present check sees that 9 is greater than 4, sets the track-info result and breaks. The new text says that session 2 ends at track 9, beyond the 4 listed in the table of contents. A zero in either number and a last track below the first get their own wording, tested in the same order as the condition in the loop. The loop index starts at 0, so I pass `s + 1`, which matches the number in the `REM SESSION` line.

One overlap needs checking: a session can be unusable and the partial sheet can then fail to close. The close already replaces the result code, and `fail_output` replaces the detail along with it, so the two always describe the same failure. A test should pin that pairing, the final path when staged names are set, one case for each session wording, and that a successful run leaves `detail` empty. Whether `make_image` later writes its own text over this one still has to be checked.

@@ -38,6 +38,26 @@
   uint32_t first = 0, last = 0;
 };
 
+// Ends the run with the output-failure result and a detail naming the file. `path` is the final
+// path, not the temporary one the file may be written under: the user knows only the final one.
+void fail_output(ImageRun& run, const std::string& kind, const std::string& path, const std::string& problem) {
+  run.detail = "The " + kind + " \"" + path + "\" " + problem + ".";
+  run.set_read_result(kReadResultCannotCreate);
+}
+
+// Why the track range of session `number` (from 1) cannot be used on a disc with `track_count`
+// tracks. Called only for a range that failed the check in the sheet loop.
+std::string session_range_problem(std::size_t number, const SessionTracks& t, std::size_t track_count) {
+  const std::string session = "Session " + std::to_string(number);
+  if (t.first == 0 || t.last == 0) return session + " has no valid first or last track number.";
+  if (t.last < t.first) {
+    return session + " starts at track " + std::to_string(t.first) + " but ends at track " +
+           std::to_string(t.last) + ".";
+  }
+  return session + " ends at track " + std::to_string(t.last) + ", beyond the " + std::to_string(track_count) +
+         " listed in the table of contents.";
+}
+
 }  // namespace
 
 // A dot before the last slash belongs to a directory: "d.v/img" becomes "d.v/img.cue", and
@@ -60,7 +80,8 @@
   const uint32_t disc_size = last_lba + 1;
 
   OutputFile cue;
-  if (!cue.create(run.sheet_write_path())) return run.set_read_result(kReadResultCannotCreate);
+  const std::string sheet_path = cue_sheet_path(run.output_path);  // the final path, for the detail
+  if (!cue.create(run.sheet_write_path())) return fail_output(run, "cue sheet", sheet_path, "cannot be created");
 
   // Sessions from the full table of contents of session 1, else one session.
   std::vector<SessionTracks> sessions;
@@ -96,6 +117,7 @@
     // A session without a usable track range stops the sheet there with the track-info result. The
     // partial sheet is still written, but the check after closing it skips the BIN file.
     if (t.first == 0 || t.last == 0 || t.last < t.first || t.last > toc.size()) {
+      run.detail = session_range_problem(s + 1, t, toc.size());
       run.set_read_result(kReadResultNoTrackInfo);
       break;
     }
@@ -120,12 +142,13 @@
     }
   }
   cue.write(sheet.data(), sheet.size());
-  if (!cue.close()) return run.set_read_result(kReadResultCannotCreate);
+  // This replaces the result and the detail of an unusable session, so the two still belong together.
+  if (!cue.close()) return fail_output(run, "cue sheet", sheet_path, "could not be written completely");
   // A result set while building the sheet stops the run here, after the sheet has been saved.
   if (run.read_result() != kReadResultOk) return;
 
   OutputFile bin;
-  if (!bin.create(run.output_write_path())) return run.set_read_result(kReadResultCannotCreate);
+  if (!bin.create(run.output_write_path())) return fail_output(run, "BIN file", run.output_path, "cannot be created");
   // Pieces are whole raw sectors that fit in one transfer, with at least one: a 65536-byte
   // transfer gives 27 sectors (63504 bytes).
   const uint32_t piece = std::max<uint32_t>(1, run.transfer_size / kRaw);
@@ -143,7 +166,12 @@
     if (!bin.write(p.data, std::size_t(p.count) * kRaw)) break;
     run.progress.set_position(p.at + p.count);
   }
-  if (!bin.close()) run.set_read_result(kReadResultCannotCreate);
+  if (!bin.close()) {
+    // The complete file holds every sector of the disc at 2352 bytes each.
+    const uint64_t needed = uint64_t(disc_size) * kRaw;
+    fail_output(run, "BIN file", run.output_path,
+                "could not be written completely; it needs " + std::to_string(needed) + " bytes");
+  }
 }
 
 }  // namespace corv::app
